The tests of cached updates on GN_CORMT mostly check how many rows the table ends up with, so a batch that keeps the wrong row or the wrong RMT_MAXI can still pass. The row refused in the savepoint case also has no RMT_MAXI, which leaves the reason for the refusal unclear. Please check the table's contents in those cases, and check the pending state of the changes along the way. Please also cover batches that mix edits, deletes and inserts, both accepted and refused, as well as cancelling the pending changes and discarding the rows. Existing coverage must stay at least as strict.

The header of SQuery makes a strong promise about cached updates: changes wait in the change log, ApplyUpdates writes them in one transaction or a savepoint, and a failing row rolls everything back while the log stays pending. The cases in these places exercise that promise mainly with appended rows. Even the edit in the GN_DLOGE case is made to a row that the database has refused, so it still goes out as an insert.

The GN_CORMT checks are also weaker than they look. In the savepoint case, both checks of the table ask for SELECT COUNT(*) with COD_EMPR = 77, and expect 1 after the failure and 2 at the end. A count says nothing about which row survived or what RMT_MAXI it holds.

A concrete input shows the gap. The batch holds GN_DLOGF with 5 and a second OTRA, while the caller's transaction has already inserted OTRA with 1. Suppose a faulty rollback kept GN_DLOGF and lost the caller's row. The count would still be 1, and the present check would pass. If I read the rows as text instead, that fault gives "GN_DLOGF=5", while the correct outcome gives "OTRA=1", so the new check fails exactly when it should.

The refused row in the same case has a second weakness. It sets COD_EMPR and NOM_TABL but leaves RMT_MAXI without a value, although its comment says that the duplicate key is what makes it fail. If the column refuses nulls, which still has to be checked in the schema, the insert could fail for that reason instead. Giving the row a value of 2 leaves the duplicate key as the only thing wrong with it. This relies on the table having a key over the company and the table name, which is what the existing comment states.

I read the table through one fixture function, Counters, which returns the rows of one company ordered by NOM_TABL. It runs its own statement through db.Execute, so it shows what the connection finds in the table and not what a dataset holds in memory. It trims the names because a fixed-width text column could come back padded on PostgreSQL. The fixture's Scalar returns only the first column of the first row, so checking three rows with it would need three statements and would still miss an unexpected fourth row.

The new cases also need the same few steps again and again: three known rows, an open query with or without cached updates, an appended row, and a changed RMT_MAXI. I put these in the fixture as well, so that each case reads as a sequence of changes. The savepoint case then uses the same functions for opening and appending. Its new query orders by NOM_TABL, but it starts with no rows for company 77, so the order of its appended rows is unaffected and Last still reaches the duplicate.

The accepted batch starts from ALFA=10, BETA=20 and GAMA=30 for company 79. It deletes ALFA, changes BETA to 21 and appends DELTA with 40. Before ApplyUpdates the table must still read "ALFA=10 BETA=20 GAMA=30", because the changes are only pending. Afterwards it must read "BETA=21 DELTA=40 GAMA=30". The statuses of the three visible rows are checked before applying: modified, unmodified and inserted, in that order.

That case then goes one step further and changes DELTA to 41. Once the batch has been applied, DELTA is a stored row, so its status must be modified and no longer inserted. If the change log kept the old status, the second ApplyUpdates would try to insert DELTA again. This is the counterpart of the GN_DLOGE case, where a row that has not been written must stay an insert even after an edit, and I check that status there too.

For the refused batch I considered the statement hook, since it exists for fault injection. It would tie the test to the text of the statements that SQuery generates, which is not this test's concern. Instead I let a row disappear from the table after it was read, because the case of immediate writes already expects EDatabaseError when Post updates such a row. The same conflict inside a batch is also closer to what happens when two users work on the same data.

In that case, GAMA is deleted behind the dataset's back while the batch holds a delete, two edits and an insert. After the failure the table must read "ALFA=10 BETA=20", whatever order the statements ran in, and all four changes must still be pending. No transaction may remain open, since this batch starts its own. Putting GAMA back with 30 and applying again must give "BETA=21 DELTA=40 GAMA=31", which shows that the log was kept in a usable form. I restore the value 30 exactly, so the update would find the row even if every column were compared.

CancelUpdates is documented as dropping the change log and restoring the rows as read. Checking only that the table is unchanged would prove little, because cached changes do not reach it before ApplyUpdates. I therefore check that the dataset shows 10, 20 and 30 again, then make one new edit and apply it. The result "ALFA=10 BETA=22 GAMA=30" shows that none of the cancelled changes went out with it.

DiscardRows needs the same treatment, with one difference: the query must stay open with its three fields but without rows or pending changes. A row appended afterwards must then reach the table on its own, and the earlier edit of ALFA must not. The expected text is "ALFA=10 BETA=20 DELTA=40 GAMA=30". It also shows that discarding the rows from memory deletes nothing from the table.

In the case of immediate writes, Counters replaces both the single-value read and the count. After the Post, it checks RMT_MAXI 21 and also that the neighbouring NM_NCMOV still has 10, which the present check leaves open. After the Delete it checks that the remaining row is GN_DLOGF. ChangeCount must be 0 after each of the two, because without cached updates nothing should be left waiting.

The database is shared by the suite and rows outlive the test that wrote them, so the new cases need company numbers of their own. I use 79 to 82, and the fixture's comment about keys has to name that range. The comment in the savepoint case that speaks of a count of 1 has to describe the rows instead. Everything runs on both backends, since the statements are plain SQL and the names sort the same way under either ordering.

@@ -60,9 +60,63 @@
     return q.next() ? q.value(0) : QVariant();
   }
 
+  // The GN_CORMT rows of one company as the table holds them, by name: "ALFA=10 BETA=20". Read with
+  // a statement of its own, so it does not show what a dataset only keeps in memory.
+  QString Counters(int company) {
+    QSqlQuery q = db.Execute(QStringLiteral("SELECT NOM_TABL, RMT_MAXI FROM GN_CORMT "
+                                            "WHERE COD_EMPR = %1 ORDER BY NOM_TABL")
+                                 .arg(company),
+                             TParams());
+    QStringList rows;
+    while (q.next())
+      rows << QStringLiteral("%1=%2").arg(q.value(0).toString().trimmed()).arg(q.value(1).toInt());
+    return rows.join(u' ');
+  }
+
+  // Writes ALFA 10, BETA 20 and GAMA 30 for one company straight to the table.
+  void AddCounters(int company) {
+    int maximum = 0;
+    for (const char *table : {"ALFA", "BETA", "GAMA"}) {
+      maximum += 10;
+      db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, '%2', %3)")
+                     .arg(company)
+                     .arg(QLatin1String(table))
+                     .arg(maximum));
+    }
+  }
+
+  // Opens a query over the GN_CORMT rows of one company, in the order of Counters.
+  void OpenCounters(SQuery &q, int company, bool cached) {
+    q.SetDatabase(&db);
+    q.SetSQL({QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT"),
+              QStringLiteral("WHERE COD_EMPR = %1 ORDER BY NOM_TABL").arg(company)});
+    q.SetCachedUpdates(cached);
+    q.Open();
+  }
+
+  static void AppendCounter(SQuery &q, int company, const QString &table, int maximum) {
+    q.Append();
+    q.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(company);
+    q.FieldByName(QStringLiteral("NOM_TABL")).SetAsString(table);
+    q.FieldByName(QStringLiteral("RMT_MAXI")).SetAsInteger(maximum);
+    q.Post();
+  }
+
+  // Record numbers count the visible rows from 1, so a deleted row moves the later ones up.
+  static void SetMaximum(SQuery &q, int recNo, int maximum) {
+    q.SetRecNo(recNo);
+    q.Edit();
+    q.FieldByName(QStringLiteral("RMT_MAXI")).SetAsInteger(maximum);
+    q.Post();
+  }
+  static TUpdateStatus StatusAt(SQuery &q, int recNo) {
+    q.SetRecNo(recNo);
+    return q.UpdateStatus();
+  }
+
   // The database is shared by the suite, while db belongs to one test. Rows therefore outlive the
   // test that wrote them, and tests keep apart by their own keys, such as RMT_LOGP 900 and 901 or
-  // COD_EMPR 77 and 78.
+  // COD_EMPR 77 to 82.
   static test::TestDatabase *database_;
   SDatabase db;
 };
@@ -336,6 +390,7 @@
   append(900, QVariant(), QStringLiteral("dos: sin usuario, la base lo rechaza"));
   append(900, QStringLiteral("ana"), QStringLiteral("tres"));
   EXPECT_EQ(q.ChangeCount(), 3);
+  EXPECT_TRUE(q.UpdatesPending());
   // The second of three rows is refused, when the first could already have been written. The count
   // of 0 shows that the first was taken back too.
   EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
@@ -345,6 +400,7 @@
   // No number from the failed attempt may stay in the current row, since the database did not keep
   // it.
   EXPECT_TRUE(q.FieldByName(QStringLiteral("RMT_ERRO")).IsNull());
+  EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usInserted);
 
   // Mend the refused row and apply again: every row lands, numbered by the database.
   q.SetRecNo(2);
@@ -353,8 +409,11 @@
   q.Edit();
   q.FieldByName(QStringLiteral("COD_USUA")).SetAsString(QStringLiteral("ana"));
   q.Post();
+  EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usInserted) << "an edit keeps an unwritten row new";
   EXPECT_NO_DB_THROW(q.ApplyUpdates());
   EXPECT_EQ(q.ChangeCount(), 0);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usUnmodified);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 900")).toInt(),
             3);
   // The numbers are read from the dataset without opening it again, so applying must have written
@@ -376,39 +435,81 @@
 
 TEST_F(Db, CachedUpdatesInsideAnOpenTransactionUseASavepoint) {
   SQuery q;
-  q.SetDatabase(&db);
-  q.SetSQL(
-      {QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 77")});
-  q.SetCachedUpdates(true);
-  q.Open();
-  q.Append();
-  q.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(77);
-  q.FieldByName(QStringLiteral("NOM_TABL")).SetAsString(QStringLiteral("GN_DLOGF"));
-  q.FieldByName(QStringLiteral("RMT_MAXI")).SetAsInteger(5);
-  q.Post();
+  OpenCounters(q, 77, true);
+  AppendCounter(q, 77, QStringLiteral("GN_DLOGF"), 5);
   // The transaction begins here with one row already waiting in memory. The row inserted next
   // belongs to the caller and must survive the failed batch.
   db.StartTransaction();
   db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (77, 'OTRA', 1)"));
-  q.Append();
-  q.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(77);
-  q.FieldByName(QStringLiteral("NOM_TABL")).SetAsString(QStringLiteral("OTRA")); // duplicate key
-  q.Post();
+  // Complete but for its key, so that nothing else can be the reason for the refusal.
+  AppendCounter(q, 77, QStringLiteral("OTRA"), 2); // duplicate key
   // The batch would write GN_DLOGF and then fail on OTRA. Going back to a savepoint undoes
-  // GN_DLOGF alone, so the count below is 1, the caller's own row. On PostgreSQL a failed
-  // statement also blocks the rest of the transaction until such a step back, so the count and the
-  // commit would not work without it.
+  // GN_DLOGF alone, so the caller's own row is left, with the caller's value. On PostgreSQL a
+  // failed statement also blocks the rest of the transaction until such a step back, so reading
+  // the rows and the commit would not work without it.
   EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
   EXPECT_TRUE(db.InTransaction()) << "the caller's transaction is still the caller's";
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 77")).toInt(), 1);
+  EXPECT_EQ(Counters(77), QStringLiteral("OTRA=1"));
   db.Commit();
   EXPECT_EQ(q.ChangeCount(), 2);
   q.Last();
   // The duplicate was not written, so deleting it just takes it out of the pending changes and
   // sends no DELETE. GN_DLOGF then joins the caller's OTRA, which makes 2 rows.
   q.Delete(); // drop the duplicate: the first row goes in
+  EXPECT_EQ(q.ChangeCount(), 1);
   EXPECT_NO_DB_THROW(q.ApplyUpdates());
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 77")).toInt(), 2);
+  EXPECT_EQ(Counters(77), QStringLiteral("GN_DLOGF=5 OTRA=1"));
+}
+
+TEST_F(Db, CachedEditsDeletesAndInsertsApplyTogether) {
+  AddCounters(79);
+  SQuery q;
+  OpenCounters(q, 79, true);
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.Delete(); // ALFA, which leaves BETA as the first row
+  SetMaximum(q, 1, 21);
+  AppendCounter(q, 79, QStringLiteral("DELTA"), 40);
+  // The deleted row is no longer visible, but it still counts as a change.
+  EXPECT_EQ(q.ChangeCount(), 3);
+  EXPECT_EQ(StatusAt(q, 1), TUpdateStatus::usModified);
+  EXPECT_EQ(StatusAt(q, 2), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(StatusAt(q, 3), TUpdateStatus::usInserted);
+  EXPECT_EQ(Counters(79), QStringLiteral("ALFA=10 BETA=20 GAMA=30")) << "nothing is written yet";
+
+  EXPECT_NO_DB_THROW(q.ApplyUpdates());
+  EXPECT_EQ(Counters(79), QStringLiteral("BETA=21 DELTA=40 GAMA=30"));
+  EXPECT_EQ(q.ChangeCount(), 0);
+  EXPECT_EQ(q.RecordCount(), 3);
+
+  // DELTA is in the table now, so a further change to it must go out as an update.
+  SetMaximum(q, 3, 41);
+  EXPECT_EQ(q.UpdateStatus(), TUpdateStatus::usModified);
+  EXPECT_NO_DB_THROW(q.ApplyUpdates());
+  EXPECT_EQ(Counters(79), QStringLiteral("BETA=21 DELTA=41 GAMA=30"));
+}
+
+TEST_F(Db, ARefusedCachedEditTakesTheWholeBatchBack) {
+  AddCounters(80);
+  SQuery q;
+  OpenCounters(q, 80, true);
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.Delete();           // ALFA
+  SetMaximum(q, 1, 21); // BETA
+  AppendCounter(q, 80, QStringLiteral("DELTA"), 40);
+  SetMaximum(q, 2, 31); // GAMA
+  // Someone else removes GAMA, so its update finds no row. The other three changes are sound and
+  // must be undone with it.
+  db.ExecSQL(QStringLiteral("DELETE FROM GN_CORMT WHERE COD_EMPR = 80 AND NOM_TABL = 'GAMA'"));
+  EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+  EXPECT_FALSE(db.InTransaction()) << "the batch ends the transaction it began";
+  EXPECT_EQ(Counters(80), QStringLiteral("ALFA=10 BETA=20"));
+  EXPECT_EQ(q.ChangeCount(), 4);
+
+  // With the row back as it was read, the same pending changes go in.
+  db.ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (80, 'GAMA', 30)"));
+  EXPECT_NO_DB_THROW(q.ApplyUpdates());
+  EXPECT_EQ(Counters(80), QStringLiteral("BETA=21 DELTA=40 GAMA=31"));
+  EXPECT_EQ(q.ChangeCount(), 0);
 }
 
 TEST_F(Db, PostAndDeleteWriteAtOnceWithoutCachedUpdates) {
@@ -425,14 +526,12 @@
   q.Post();
   // Read with a separate statement, so it shows the value in the table and not the one the dataset
   // holds.
-  EXPECT_EQ(
-      Scalar(QStringLiteral(
-                 "SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 78 AND NOM_TABL = 'GN_DLOGF'"))
-          .toInt(),
-      21);
+  EXPECT_EQ(Counters(78), QStringLiteral("GN_DLOGF=21 NM_NCMOV=10"));
+  EXPECT_EQ(q.ChangeCount(), 0) << "a change written at once does not stay pending";
   q.Next();
   q.Delete();
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT WHERE COD_EMPR = 78")).toInt(), 1);
+  EXPECT_EQ(Counters(78), QStringLiteral("GN_DLOGF=21"));
+  EXPECT_EQ(q.ChangeCount(), 0);
 
   // A row changed by someone else since it was read is not overwritten silently.
   db.ExecSQL(QStringLiteral("DELETE FROM GN_CORMT WHERE COD_EMPR = 78"));
@@ -444,6 +543,42 @@
   EXPECT_THROW(q.Post(), EDatabaseError);
   EXPECT_EQ(q.State(), TDataSetState::dsEdit) << "the refused change can still be corrected";
   q.Cancel();
+}
+
+TEST_F(Db, CancelUpdatesRestoresTheRowsAsRead) {
+  AddCounters(81);
+  SQuery q;
+  OpenCounters(q, 81, true);
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.Delete();
+  SetMaximum(q, 1, 21);
+  AppendCounter(q, 81, QStringLiteral("DELTA"), 40);
+  q.CancelUpdates();
+  EXPECT_EQ(q.ChangeCount(), 0);
+  ASSERT_EQ(q.RecordCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(q.RowValue(row, 2).AsInteger(), 10 * (row + 1)) << "row " << row;
+  // A later change goes out alone, without any of the cancelled ones.
+  SetMaximum(q, 2, 22);
+  EXPECT_NO_DB_THROW(q.ApplyUpdates());
+  EXPECT_EQ(Counters(81), QStringLiteral("ALFA=10 BETA=22 GAMA=30"));
+}
+
+TEST_F(Db, DiscardRowsEmptiesTheQueryAndLeavesItOpen) {
+  AddCounters(82);
+  SQuery q;
+  OpenCounters(q, 82, true);
+  ASSERT_EQ(q.RecordCount(), 3);
+  SetMaximum(q, 1, 11);
+  q.DiscardRows();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.ChangeCount(), 0);
+  // The rows are gone from memory only, and the discarded edit of ALFA is not written later.
+  AppendCounter(q, 82, QStringLiteral("DELTA"), 40);
+  EXPECT_NO_DB_THROW(q.ApplyUpdates());
+  EXPECT_EQ(Counters(82), QStringLiteral("ALFA=10 BETA=20 DELTA=40 GAMA=30"));
 }
 
 TEST_F(Db, SqlFunctionsTheStatementsExpect) {
